The app delegate says too little in the log about the events it receives. An incoming URL, a remote notification, a failed push registration or a second tap on the selected tab can end with nothing visible on screen, and the log does not tell whether the event arrived or where it went. Please log these events with their outcome, plus the launch options, the first screen chosen and the notification types allowed when a device token arrives. URL texts and the values in notifications and payment results must stay out of the log. Behaviour must not change.

The delegate is where events from outside enter the app, and several of its handlers pass an event on without leaving a trace. When a user says that a link opened nothing, there are at least three explanations: the URL never arrived, it arrived and the share client refused it, or it was treated as a payment result that could not be read. The present lines produce the same silence for all three, so the log cannot separate them.

The URL overload with a source is the clearest case. It calls `handleURLSchemeWithURL`, then the pay handler if one is set, then either the payment service or the share client. The sender's name and the annotation are unnamed parameters, so the sender is discarded. A missing pay handler is skipped silently, and the callback given to `processOrderWithPaymentResult` has an empty body. I want one log line on arrival and one for each point where the route divides.

The arrival line must not contain the URL itself. A login's or a payment's result can travel in that text, and a log file is the wrong place for it. The scheme, the number of characters and the sender are enough to match a log line to a user's action. I also leave out the host, because the app's own scheme carries an article id there. Both URL overloads need the same line, so it belongs in one small helper, `logIncomingURL`, next to `payHandler` in the anonymous namespace.

Take a URL of 10 characters with the scheme `demo`, delivered to the overload with a source but with an empty sender. Today these lines write nothing and return whatever `handleOpenURL` answers. With the new lines the log first says `incoming URL of 10 characters, scheme "demo" from "(unnamed)"`. If no pay handler is set, a line about the skipped step follows, and the last line is `incoming URL: share client answered false` when the share client refuses it. The returned value is still that same `false`.

For the payment branch I rely on the contract of `processOrderWithPaymentResult`, which calls back only when it can read a result. One line before the call and one inside the callback therefore cover both outcomes: if the second line is absent, the result was unreadable. The alternative is a local flag captured by reference and checked after the call, but that would be correct only if the callback always runs before the call returns. The callback I write captures nothing, so its timing does not matter. It logs the names of the result's fields and not their values, and the branch still returns `true`.

The share client's answer is needed in both URL overloads. `loggedShareAnswer` takes the answer, logs it and returns it unchanged, so each overload keeps a single return expression and the answer cannot drift from what is logged. A `false` there does not prove that nobody used the URL, because `handleURLSchemeWithURL` has already seen it in the overload with a source. The message therefore names the share client and does not claim that the URL was unhandled.

The overload without a source asks only the share client. That difference matters in diagnosis, because a URL that comes this way never reaches the notification manager or the pay handler from here. An empty sender alone does not identify the overload, since the other one can also receive an empty string. I therefore add a separate line saying that only the share client is asked.

For remote notifications I log the names of the payload's fields and the length of its `docid`. The notification manager shows an alert only when `docid` is longer than one character, so the length explains the most likely reason for a notification that arrives and shows nothing. A payload with only `aps` gives the field list with `"aps"` and a `docid` length of 0, where the present line simply forwards the map. The values stay out because they may hold message texts. The whole `userInfo` is still forwarded as before.

The device token handler reads `types` and sets `pushset` to "1" only when some type is allowed. When `types` is `None`, nothing happens and nothing is said, although this is exactly the state in which a user gets no notifications. I log the number together with its names from `typesForLog`: 7 gives `7 "badge, sound, alert"`, and 0 gives `0 "none"`. For 0 a second line says that `pushset` stays at its present value, which may be empty or may be a "1" from an earlier token. I keep the raw number because a bit outside the three known constants would otherwise be reported only as "none".

The registration failure handler has an empty body and an unnamed parameter, so the platform's reason is lost. This is the one event here that is a failure by definition, so it is a `qCWarning`, while the rest are `qCInfo`. An error whose `message` is empty is logged as `(no reason given)`, so that the line does not end in a bare pair of quotes. Nothing is retried and `pushset` is not touched, because I only want the failure to be recorded.

A tap on the tab that is already selected returns `false` whether or not a page was reloaded. If the page in front is not a `QSNUpdateDataPage`, the tap does nothing, and from outside this looks like a reload that failed. I log the tab index and the class name of the page in both cases. `current` can probably still be null after both lookups, so the branch without a reload has to check it. In the reload branch the successful cast already proves that it is not null. I log before `__updateData`, so the line precedes anything the reload itself writes.

At launch, the choice between the welcome pages and the advertisement depends on `isFristStart`, and `showFristStartView` stores the first-start mark straight away. The log line therefore uses `advertFirst`, which is computed before that call, and does not ask again. I log the keys of the launch options beside it. They show whether the app was started from a notification or a URL, without writing the payload itself.

Strings that come from outside, such as the sender, the field names and the failure message, go through `QDebug` with its default quoting. That escapes control characters, so a line break in a payload key cannot split a log entry in two. For that reason I do not use `noquote()`, even though the output would look slightly tidier. I also keep to the `lcApp` category that the program's logging header already provides, so existing filters apply to the new lines too.

A test should pin down that the return values and the forwarded data are unchanged, and then capture messages for a few inputs. A URL with a recognisable query should give a line with its scheme and length, and no message from these lines should contain the query. A registration failure with a known message should give one warning containing it. A token delivered while notifications are disallowed should give the "none" line and leave `pushset` as it was. A second tap on a tab whose page cannot reload should name that page and still return `false`.

@@ -22,9 +22,42 @@
 #include "platform/views/tabbar.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
+// The log's line for an incoming URL: length, scheme and sender. The text
+// itself stays out of the log, since a login's or a payment's result can
+// travel in it; so does the host, where the app's own scheme carries an
+// article id.
+void logIncomingURL(const qh::IncomingURL &url, const QString &sourceApplication)
+{
+    const QString scheme = url.url().scheme();
+    qCInfo(lcApp) << "incoming URL of" << url.text.size() << "characters, scheme"
+                  << (scheme.isEmpty() ? QStringLiteral("(none)") : scheme) << "from"
+                  << (sourceApplication.isEmpty() ? QStringLiteral("(unnamed)") : sourceApplication);
+}
+
+// Logs the share client's answer for an incoming URL and hands it back.
+bool loggedShareAnswer(bool handled)
+{
+    qCInfo(lcApp) << "incoming URL: share client answered" << handled;
+    return handled;
+}
+
+// The names of the notification types combined in `types`.
+QString typesForLog(int types)
+{
+    QStringList names;
+    if (types & qh::NotificationType::Badge)
+        names << QStringLiteral("badge");
+    if (types & qh::NotificationType::Sound)
+        names << QStringLiteral("sound");
+    if (types & qh::NotificationType::Alert)
+        names << QStringLiteral("alert");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QSAppDelegate::PayURLHandler &payHandler()
 {
     static QSAppDelegate::PayURLHandler handler;
@@ -78,6 +111,9 @@
     // 2. The first screen.
     QSNWelcomeViewController *welcome = QSNWelcomeViewController::firstStartManager();
     const bool advertFirst = !welcome->isFristStart();
+    // Only the options' keys: a launch notification's payload is a value.
+    qCInfo(lcApp) << "launch: first screen is the" << (advertFirst ? "advertisement" : "welcome pages")
+                  << "- launch options" << launchOptions.keys();
     if (!advertFirst) {
         welcome->showFristStartView();
         m_window->setRootPage(welcome);
@@ -133,26 +169,41 @@
     return true;
 }
 
-bool QSAppDelegate::application(qh::PhoneApplication *, const qh::IncomingURL &url, const QString &, const QVariant &)
-{
+bool QSAppDelegate::application(qh::PhoneApplication *, const qh::IncomingURL &url, const QString &sourceApplication,
+                                const QVariant &)
+{
+    logIncomingURL(url, sourceApplication);
     QSNConfiguseNotification::notificationManager()->handleURLSchemeWithURL(url.text);
     if (payHandler())
         payHandler()(url.text);
+    else
+        qCInfo(lcApp) << "incoming URL: no pay page handler set, that step is skipped";
     const QUrl parsed = url.url();
     if (parsed.host() == QLatin1String("safepay")) {
-        qh::AlipayService::defaultService()->processOrderWithPaymentResult(parsed, [](const QVariantMap &) {});
+        // The service calls back only when it can read a result: this line
+        // without the one from the callback means an unreadable result.
+        qCInfo(lcApp) << "incoming URL: handed to the payment service as a payment result";
+        qh::AlipayService::defaultService()->processOrderWithPaymentResult(parsed, [](const QVariantMap &result) {
+            qCInfo(lcApp) << "payment result read, fields" << result.keys();
+        });
         return true;
     }
-    return QSNConfiguseShare::configuseManager()->handleOpenURL(parsed);
+    return loggedShareAnswer(QSNConfiguseShare::configuseManager()->handleOpenURL(parsed));
 }
 
 bool QSAppDelegate::application(qh::PhoneApplication *, const qh::IncomingURL &url)
 {
-    return QSNConfiguseShare::configuseManager()->handleOpenURL(url.url());
+    logIncomingURL(url, {});
+    qCInfo(lcApp) << "incoming URL without a source: only the share client is asked";
+    return loggedShareAnswer(QSNConfiguseShare::configuseManager()->handleOpenURL(url.url()));
 }
 
 void QSAppDelegate::application(qh::PhoneApplication *app, const qh::RemoteNotification &notification)
 {
+    // The field names and the length of "docid" (a short one shows no
+    // alert); the values stay out of the log.
+    qCInfo(lcApp) << "remote notification received, fields" << notification.userInfo.keys() << "docid length"
+                  << notification.userInfo.value(QStringLiteral("docid")).toString().size();
     QSNConfiguseNotification::notificationManager()->notificationMessagerWithApplication(app, notification.userInfo);
 }
 
@@ -162,12 +213,18 @@
     QSNConfiguseNotification::notificationManager()->resNotificationWithDeviceToken(deviceToken);
     const int types = app->systemVersion() > 8.0 ? app->currentUserNotificationTypes()
                                                  : app->enabledRemoteNotificationTypes();
+    qCInfo(lcApp) << "notification types allowed:" << types << typesForLog(types);
     if (types != qh::NotificationType::None)
         setPushset(QStringLiteral("1"));
-}
-
-void QSAppDelegate::application(qh::PhoneApplication *, const qh::PushRegistrationError &)
-{
+    else
+        qCInfo(lcApp) << "no notification type allowed, pushset stays" << m_pushset;
+}
+
+void QSAppDelegate::application(qh::PhoneApplication *, const qh::PushRegistrationError &error)
+{
+    // Only recorded: nothing is retried and pushset stays as it is.
+    qCWarning(lcApp) << "registration for remote notifications failed:"
+                     << (error.message.isEmpty() ? QStringLiteral("(no reason given)") : error.message);
 }
 
 void QSAppDelegate::applicationDidBecomeActive(qh::PhoneApplication *)
@@ -186,8 +243,14 @@
         current = window->topMostPage();
     if (!current)
         current = qh::AppWindow::topMostPageOf(tabBarController);
-    if (auto *page = qobject_cast<QSNUpdateDataPage *>(current))
+    const int index = tabBarController->selectedIndex();
+    if (auto *page = qobject_cast<QSNUpdateDataPage *>(current)) {
+        qCInfo(lcApp) << "tab" << index << "tapped again, reloading" << current->className();
         page->__updateData();
+    } else {
+        qCInfo(lcApp) << "tab" << index << "tapped again, nothing to reload in"
+                      << (current ? current->className() : QStringLiteral("(no page)"));
+    }
     return false;
 }
 
